The tests of the XML value forms check writing against exact text and reading against hand-made fragments, but integers, texts and fonts that the writers produce are not read back. A writer and reader that drift apart could go unnoticed if the expected text of one side changes. Control characters are sampled only by tab, carriage return and line feed, and the length that unescaping returns is ignored. Please have the tests read written integers, numbered names, texts and fonts back, including a font under its own role name, and carry all control characters from 1 to 31 through a document.

The value forms come in pairs: something writes a number, a text or a font into an element, and something else takes it out again. What a user notices is whether the pair agrees, because a document is only useful if it opens with the values it was saved with. In the places I am looking at, the writers are compared with literal XML and the readers are given fragments typed by hand. The two halves are pinned separately, and nothing there passes the output of one into the other.

The clearest case is the test that writes simple elements and a font. It builds xml, compares it with a long literal containing -1, 4294967295, a&lt;b&amp;c, an empty element, a font and x&#136;y&amp;#z, and then stops. If somebody changes the stored form and updates that literal, the test is green again even when the readers no longer understand the new form. Parsing the same xml and reading it is cheap, and it removes that escape route.

The control characters have a second gap. The existing sample holds a tab, a carriage return and a line feed, plus U+0089, which shares the range with the escaped line feed. Unescaping is therefore exercised on U+0088, U+0089 and U+008C only. The header promises that 1 to 31 move up by 127 and that 128 to 159 move back down, so both ends of the range are untested here. The return value of UnescapeXmlText, documented as the new length, is also dropped.

A concrete input shows the difference. Take the character 31, which escapes to U+009E. If UnescapeXmlText stopped two positions early and left U+009E alone, the present sample a, tab, b, carriage return, line feed, c, &, d, U+0089 would still come back as expected, because it never contains that character. A text made of x, the characters 1 to 31 and y contains it, and the final comparison would fail on it.

For that text I can state the lengths in advance. One letter, 31 control characters and one letter make 33 characters, and since each control character maps to exactly one other character, both EscapeXmlText and UnescapeXmlText must return 33. In the older sample the text keeps its 9 characters in both directions, so the call that ignores its result can check for 9. The letters at both ends matter too: they keep the text from starting or ending with anything that could be taken for white space.

I send this text through a saved and parsed fragment instead of calling the two functions back to back. The escaping exists because of the file: a raw carriage return would be normalised by an XML parser, and most of the other control characters are not allowed in XML 1.0 at all. A round trip in memory would miss a writer that stopped emitting character references correctly or a loader that split the text at them. FragmentXml and ParseFragment already do the saving and loading, so no new machinery is needed for that part.

Reading back a written fragment needs one precaution. The writer puts line breaks and indentation between elements, and I do not want these tests to rest on whether the loader keeps them as text nodes. The Child helper counts nodes of any type, which suits fragments typed without gaps but would pick the wrong node if such texts were kept. A small function in this file that collects only the children of type QMXmlElementNode makes the positions mean the same thing either way. Each test then asserts the number of elements before it indexes them.

Fonts deserve their own test, because WriteFontXml takes a role name and the simple-elements test relies on its default, Font. I write a font named AxisFont with face Courier, size -16, style 7 and colour 0xFF8040, and read it into a record that starts as Arial, 12, with style and colour 0. All four fields differ from the starting values, so a field that is skipped shows up at once. Since missing children leave their fields alone, starting from equal values would hide exactly that mistake. The size lies well inside the limit of 1000, so clamping plays no part.

For integers, the test that compares elements with the C library's digits already writes the right extremes: INT32_MAX, INT32_MIN and 4294967295 among them. Its fragment holds seven signed and three unsigned elements, so reading ten elements back in the same order covers both ends of each range. XmlElementInt and XmlElementUnsigned are the functions to use here, because documents are read through them and they include the step from the unsigned result to the signed one.

Numbered names need a little more care, since their reading is deliberately not a full inverse. ParseTrailingNumber takes only digits and wraps at 32 bits, while NumberedName accepts a long long. Item-5 therefore gives 5, because the minus sign is no digit. LLONG_MAX is 2^63 - 1 and gives -1, and LLONG_MIN has the magnitude 2^63 and gives 0. I compute the expectation in unsigned arithmetic, subtracting from 0u for negative numbers, so the test itself never negates LLONG_MIN as a signed value.

I considered replacing the literal comparisons by round trips and decided against it. A round trip alone would accept any form that both sides agree on, including one that older documents do not use. The literals fix the stored form, and the round trips fix that it is understood, so each covers what the other misses. The present checks therefore stay, with the one bare unescape call now checked for its result.

The comment at the top of the file describes how reading and writing are tested, so it should mention the new third way and say which values it covers: integers, texts and fonts. Beyond that, only tests change, and the expectations rest on the documented behaviour of the functions. If one of them fails, the disagreement lies between a writer and its reader, or between the code and its header, and that is precisely what these tests are meant to show.

@@ -2,7 +2,8 @@
  * Pins the text forms of values in XML documents: numbers in names and elements, escaped control
  * characters, font elements and the text of an element. Reading is checked against tables of odd
  * input, writing against exact XML or against the C library's own formatting. Several forms wrap,
- * clamp or cut instead of failing, and the tables fix where that happens.
+ * clamp or cut instead of failing, and the tables fix where that happens. Integers, texts and fonts
+ * are also read back from the XML that the writers make, so that both sides keep to one form.
  */
 #include "DocumentXmlSupport.h"
 #include "document/XmlNumberForm.h"
@@ -17,6 +18,15 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// The element children of a node, in order. The writer puts line breaks between elements; tests
+// that read its output back must not depend on whether the tree keeps those as texts.
+static std::vector<const QMXmlNode*> ElementChildren(const QMXmlNode& parent) {
+    std::vector<const QMXmlNode*> elements;
+    for (const QMXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == QMXmlElementNode) elements.push_back(child);
+    return elements;
+}
 
 TEST(XmlValueForms, TrailingNumbers) {
     // Only digits at the very end count, so A1B2 gives 2 and a name without them gives 0. The
@@ -55,9 +65,25 @@
     // The literal is split because b and c would otherwise be read as further hex digits of the
     // escapes before them.
     EXPECT_STREQ(text, L"a\x88" L"b\x8c\x89" L"c&d\x89");
-    UnescapeXmlText(text);
+    EXPECT_EQ(UnescapeXmlText(text), 9u);
     // U+0089 in the original comes back as a line feed: the range is shared.
     EXPECT_STREQ(text, L"a\tb\r\nc&d\n");
+}
+
+TEST(XmlValueForms, ControlCharactersSurviveSavingAndLoading) {
+    // All of 1 to 31, between two letters so that the text neither starts nor ends with a blank.
+    ZTPStr original(L"x");
+    for (wchar_t c = 1; c < 32; ++c) original.AppendChar(c);
+    original.AppendChar(L'y');
+    ZTPStr escaped(original);
+    EXPECT_EQ(EscapeXmlText(escaped), 33u);
+    auto document = ParseFragment(
+        FragmentXml(L"R", [&](QMXmlNode& root) { AppendXmlText(root, L"T", escaped); }));
+    const auto elements = ElementChildren(*document->GetRoot());
+    ASSERT_EQ(elements.size(), 1u);
+    ZTPStr loaded(XmlElementText(*elements[0]));
+    EXPECT_EQ(UnescapeXmlText(loaded), 33u);
+    EXPECT_STREQ(loaded, original);
 }
 
 TEST(XmlValueForms, SimpleElementsAndTheFontElementAreWrittenExactly) {
@@ -77,6 +103,18 @@
               "<R>\n  <I>-1</I>\n  <U>4294967295</U>\n  <T>a&lt;b&amp;c</T>\n  <Empty/>\n"
               "  <Font>\n    <Font>Arial</Font>\n    <Size>12</Size>\n    <Style>0</Style>\n"
               "    <Color>0</Color>\n  </Font>\n  <Escaped>x&#136;y&amp;#z</Escaped>\n</R>\n");
+
+    // Read back, the elements give the values that went in.
+    auto document = ParseFragment(xml);
+    const auto elements = ElementChildren(*document->GetRoot());
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_EQ(XmlElementInt(*elements[0]), -1);
+    EXPECT_EQ(XmlElementUnsigned(*elements[1]), 4294967295u);
+    EXPECT_STREQ(XmlElementText(*elements[2]), L"a<b&c");
+    EXPECT_STREQ(XmlElementText(*elements[3]), L"");
+    ZTPStr unescaped(XmlElementText(*elements[5]));
+    UnescapeXmlText(unescaped);
+    EXPECT_STREQ(unescaped, L"x\ty&#z");
 }
 
 TEST(XmlValueForms, FontReadingChangesOnlyTheNamedFields) {
@@ -96,6 +134,22 @@
     EXPECT_STREQ(editor.FaceName, L"Courier");
     EXPECT_EQ(editor.Color, 255u);
     EXPECT_EQ(editor.Size, 12);
+}
+
+TEST(XmlValueForms, FontsAreWrittenUnderTheirRoleNameAndReadBack) {
+    auto document = ParseFragment(FragmentXml(L"R", [](QMXmlNode& root) {
+        WriteFontXml(root, FontRec(L"Courier", -16, 7, 0xFF8040), L"AxisFont");
+    }));
+    const auto elements = ElementChildren(*document->GetRoot());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_STREQ(elements[0]->GetName(), L"AxisFont");
+    // All four fields start with other values, so one that is not read shows.
+    FontRec font(L"Arial", 12);
+    ReadFontXml(font, *elements[0]);
+    EXPECT_STREQ(font.FaceName, L"Courier");
+    EXPECT_EQ(font.Size, -16);
+    EXPECT_EQ(font.Style, 7);
+    EXPECT_EQ(font.Color, 0xFF8040u);
 }
 
 // Documents and macros may hold any size; fonts are made only with sizes the toolkit takes.
@@ -144,6 +198,10 @@
         wchar_t expected[40];
         std::swprintf(expected, 40, L"Item%lld", n);
         EXPECT_STREQ(expected, NumberedName(L"Item", n)) << n;
+        // The sign is no digit, so the name gives back the magnitude, wrapped at 32 bits.
+        const uint32_t low = static_cast<uint32_t>(n);
+        const int32_t trailing = static_cast<int32_t>(n < 0 ? 0u - low : low);
+        EXPECT_EQ(ParseTrailingNumber(NumberedName(L"Item", n)), trailing) << n;
     }
     const int32_t ints[] = {0, 1, -1, 10, -10, INT32_MAX, INT32_MIN};
     const uint32_t unsigneds[] = {0u, 9u, 4294967295u};
@@ -155,6 +213,14 @@
     for (int32_t i : ints) expected += "  <I>" + std::to_string(i) + "</I>\n";
     for (uint32_t u : unsigneds) expected += "  <U>" + std::to_string(u) + "</U>\n";
     EXPECT_EQ(expected + "</R>\n", xml);
+
+    // The seven signed and three unsigned elements read back as the same numbers.
+    auto document = ParseFragment(xml);
+    const auto elements = ElementChildren(*document->GetRoot());
+    ASSERT_EQ(elements.size(), 10u);
+    int at = 0;
+    for (int32_t i : ints) EXPECT_EQ(XmlElementInt(*elements[at++]), i);
+    for (uint32_t u : unsigneds) EXPECT_EQ(XmlElementUnsigned(*elements[at++]), u);
 }
 
 // The texts of recent values are kept: each must be the text formatted afresh, whichever
